The hostile-value tests can pass without proving what they claim. A script line that should be accepted only has to parse without an exception, and the one clock step that is read back has just its year, day and second compared. The drawing checks that the picture stays blank would also pass on an empty pixel buffer, or on a raster that draws nothing. Make the tests confirm the steps and values that the accepted edge dates and the hour-long wait produce, and make the blank-picture checks meaningful. The program's behaviour must not change.

Both tests here exist to catch trouble at the limits of a type, so a check that passes for the wrong reason is worse than usual: it hides exactly the failure it is named after. The script test and the drawing test each have such checks. The fault is in the test logic, not in the parser or the raster, so the change belongs in this test code and must leave both of those alone.

In the script loop, the `try` block calls `ParseScript(script)` and discards the returned vector. For a line with an empty `message`, the absence of a `ScriptError` is the whole proof. A parser that silently skipped the second line would return a vector holding only the step for `key a`, and the loop would still be satisfied. Keeping the result lets me require two steps, and require that the second one has `line` equal to 2. Both expectations follow from the script format, which is one step a line, and from the `script line 2: ` prefix that the same loop already expects in error messages.

The read-back after the loop has two weaknesses. It indexes `steps[0]` without checking that there is a step, so an empty result would be undefined behaviour instead of a clean test failure. It also compares only `year`, `day` and `second`, which leaves `month`, `hour` and `minute` free to be wrong.

Comparing all six fields of the existing date is not quite enough, because its time is 23:59:59. Suppose a parser stored minutes and seconds the wrong way round. The present lines see `second` equal to 59 and pass, and a `minute` check on the same input would pass too. With `clock 2026-12-31 23:58:59` that parser gives `minute` 59 where 58 is expected, and the test fails. All six values of that date differ from each other, so any exchange of two fields shows up.

I therefore want a small table of clock lines with a full `DateTime` for each: the all-different date, the two leap days in 2024 and 2000, and `1-1-1 0:0:0` for the short form. Each entry first asserts exactly one step, then checks its kind and every field. The longest wait gets the same treatment, with `milliseconds` expected to be 3600000, which is the hour that `kLongestWaitMs` allows. I considered adding the expected values to the loop's own `Case` table, but refused lines have no values to expect, and a clock and a wait need different fields, so a separate table reads better.

In the drawing test, the statement that nothing reached the picture is a range-based `for` over `r.pixels()`. If that vector were empty, the body would never run and both loops would pass without a single comparison. Asserting right after `r.reset(64, 32)` that the buffer holds 64 * 32, that is 2048, pixels rules this out, and stopping there makes sense because the later checks mean nothing without a buffer.

A full buffer still does not show that the raster can draw at all. If text output did nothing, the far-away `outTextXY` calls would leave 2048 zeros and the present loop would accept them. So after the second blank check I draw the same `X`, under the same right and bottom justification, at (32, 16). The font is 8 x 8 pixels, so the glyph lies inside the 64 x 32 picture whichever side of the point it falls on, and at least one pixel must become nonzero. This control has to come last, since the blank checks depend on an untouched picture.

For the blank checks themselves I prefer counting the nonzero pixels to comparing them one by one. Expecting a count of 0 is exactly as strict as expecting every pixel to be 0, and the same count serves the control, which expects more than 0. It also turns a stray line or glyph into one failure that states how many pixels were hit, where the loop would report each pixel separately. The saturation checks on `x()` and `y()` stay as they are.

The counting helper needs `<algorithm>` and `<cstddef>`. The test also uses `std::vector` and `std::uint8_t`, and I include `<vector>` and `<cstdint>` directly instead of relying on the toolkit headers for them. I expect the new checks to hold with the parser and raster as they stand, because they only restate the documented script format, the default drawing settings and the field meanings. The one point to confirm by running is probably that year 1 is stored as 1, which is what a calendar year in `DateTime` implies.

@@ -2,8 +2,12 @@
 // edge of the integer range that an unlimited world mapping gives far-away points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/platform/headless_script.h"
 #include "toolkit/platform/raster.h"
@@ -39,22 +43,54 @@
   for (const Case& c : cases) {
     const std::string script = std::string("key a\n") + c.line + "\n";
     try {
-      ParseScript(script);
+      const std::vector<ScriptStep> accepted = ParseScript(script);
+      ASSERT_EQ(accepted.size(), 2u) << c.line;
+      EXPECT_EQ(accepted[1].line, 2) << c.line;
       EXPECT_STREQ(c.message, "") << c.line << " was accepted";
     } catch (const ScriptError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("script line 2: ") + c.message)
           << c.line;
     }
   }
-  const std::vector<ScriptStep> steps = ParseScript("clock 2024-02-29 23:59:59\n");
-  EXPECT_EQ(steps[0].when.year, 2024);
-  EXPECT_EQ(steps[0].when.day, 29);
-  EXPECT_EQ(steps[0].when.second, 59);
+  // What is accepted arrives whole; the first date has six different values, so that no two
+  // fields can change places unnoticed.
+  struct ClockCase {
+    const char* line;
+    DateTime when;
+  };
+  const ClockCase clocks[] = {
+      {"clock 2026-12-31 23:58:59", {2026, 12, 31, 23, 58, 59}},
+      {"clock 2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"clock 2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+      {"clock 1-1-1 0:0:0", {1, 1, 1, 0, 0, 0}},
+  };
+  for (const ClockCase& c : clocks) {
+    const std::vector<ScriptStep> steps = ParseScript(std::string(c.line) + "\n");
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kClock) << c.line;
+    EXPECT_EQ(steps[0].when.year, c.when.year) << c.line;
+    EXPECT_EQ(steps[0].when.month, c.when.month) << c.line;
+    EXPECT_EQ(steps[0].when.day, c.when.day) << c.line;
+    EXPECT_EQ(steps[0].when.hour, c.when.hour) << c.line;
+    EXPECT_EQ(steps[0].when.minute, c.when.minute) << c.line;
+    EXPECT_EQ(steps[0].when.second, c.when.second) << c.line;
+  }
+  const std::vector<ScriptStep> waits = ParseScript("wait 3600000\n");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].kind, ScriptStep::Kind::kWait);
+  EXPECT_EQ(waits[0].milliseconds, 3600000);
+}
+
+// How many pixels of the picture are not 0.
+std::ptrdiff_t DrawnPixels(const Raster& r) {
+  return std::count_if(r.pixels().begin(), r.pixels().end(),
+                       [](std::uint8_t pixel) { return pixel != 0; });
 }
 
 TEST(HostileDrawing, TextAndRelativeMovesAtTheEdgeOfTheIntegerRangeSaturate) {
   Raster r;
   r.reset(64, 32);
+  ASSERT_EQ(r.pixels().size(), 64u * 32u);
   r.moveTo(INT_MAX - 3, INT_MIN + 2);
   r.outText("LABEL");  // advances by 40 pixels: held at the largest position
   EXPECT_EQ(r.x(), INT_MAX);
@@ -65,11 +101,14 @@
   EXPECT_EQ(r.x(), INT_MAX - 1);
   EXPECT_EQ(r.y(), INT_MIN);
   // Nothing of it reached the picture.
-  for (std::uint8_t pixel : r.pixels()) EXPECT_EQ(pixel, 0);
+  EXPECT_EQ(DrawnPixels(r), 0);
   r.setTextJustify(kRightText, kBottomText);
   r.outTextXY(INT_MIN, INT_MAX, "X");
   r.outTextXY(INT_MAX, INT_MIN, "X");
-  for (std::uint8_t pixel : r.pixels()) EXPECT_EQ(pixel, 0);
+  EXPECT_EQ(DrawnPixels(r), 0);
+  // The same text inside the picture does reach it.
+  r.outTextXY(32, 16, "X");
+  EXPECT_GT(DrawnPixels(r), 0);
 }
 
 }  // namespace
